The state reader promises that a node whose type is not valid UTF-8 keeps its place among its siblings under the type "_". The tests cover unreadable property names and texts, but not unreadable node types. Please add coverage for such nodes mixed with readable siblings, so that a regression that drops or misplaces a node is noticed.

The reader's contract treats two kinds of malformed input differently. A text property that is not valid UTF-8 is left out as if it were absent, while a node with an invalid type stays where it is and is given the type "_". The present checks around `treeWithText` deal with the first kind: the tree is valid and `getNumProperties()` is 0. The second rule has no check, and it matters wherever code finds a child by its index, because a dropped node would shift the siblings after it.

`treeWithText` cannot produce the needed input. It always writes the root type "CORVANE" through `writeString`, puts raw bytes only into one property's name and text, and ends with a child count of 0. I could give it parameters for child types, but then a helper about one property would also have to describe a list of nodes. What both cases share is smaller: the raw bytes of a text followed by a zero byte. I move that pair of writes into `writeRawText` and use it for the name and the text in `treeWithText`, so the bytes it produces stay the same. The new test calls it for each child's type. Building the tree with `juce::ValueTree` and `writeToStream` is not a good alternative, since that means putting malformed UTF-8 into a `juce::String` first, which is exactly what the reader exists to prevent.

The test writes five children under one root, each with no properties and no children. Their types are "PARAM", "na\xC0\xAF", "Node1", "\xF0\x9F" and "Node2". The two malformed byte sequences are the ones already used for a property name and a text, one an overlong encoding and the other a sequence that is cut short. The expected types in order are "PARAM", "_", "Node1", "_" and "Node2". With input from `treeWithText`, a reader that dropped malformed nodes would go unnoticed, since there are no children to lose. With the new input, such a reader returns three children instead of five and fails the count check.

The readable types all differ, so comparing them by index also catches a reader that keeps the count but changes the order. The malformed nodes sit between readable ones, which means the reader has to continue at the right byte after each of them. The count is an `ASSERT_EQ`, because comparing types by index says little once the number of children is wrong. The index is streamed into each type comparison so that a failure names the position.

I leave two neighbouring cases out. The contract does not say outright whether a well-formed type that is merely too long also becomes "_", nor does it say what happens to the properties of a renamed node. A check on either would rest on a guess, so the children carry no properties and the malformed types are short.

@@ -48,6 +48,13 @@
         EXPECT_FALSE (cv::state::parseInt (bad, 0, 26, k)) << bad;
 }
 
+// A text as the framework stores it: its bytes, unchecked, and a zero byte after them.
+void writeRawText (juce::OutputStream& out, const std::string& text)
+{
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+}
+
 // A tree in the framework's binary form with one text property given as raw bytes.
 juce::MemoryBlock treeWithText (const std::string& name, const std::string& text)
 {
@@ -55,12 +62,10 @@
     juce::MemoryOutputStream out (block, false);
     out.writeString ("CORVANE");
     out.writeCompressedInt (1);
-    out.write (name.data(), name.size());
-    out.writeByte (0);
+    writeRawText (out, name);
     out.writeCompressedInt ((int) text.size() + 2);
     out.writeByte (5);
-    out.write (text.data(), text.size());
-    out.writeByte (0);
+    writeRawText (out, text);
     out.writeCompressedInt (0);
     out.flush();
     return block;
@@ -81,6 +86,32 @@
         ASSERT_TRUE (tree.isValid()); // the tree stands; only the property is gone
         EXPECT_EQ (tree.getNumProperties(), 0);
     }
+}
+
+// A node whose type is unreadable stays among its siblings under the type "_", so the nodes
+// after it are still found at their own index.
+TEST (StateReaderTest, NodesOfUnreadableTypeKeepTheirPlace)
+{
+    const std::pair<std::string, juce::String> types[] = { // as written, as read
+        { "PARAM", "PARAM" }, { "na\xC0\xAF", "_" }, { "Node1", "Node1" },
+        { "\xF0\x9F", "_" },  { "Node2", "Node2" },
+    };
+    juce::MemoryOutputStream out;
+    out.writeString ("CORVANE");
+    out.writeCompressedInt (0); // properties
+    out.writeCompressedInt ((int) std::size (types));
+    for (const auto& type : types)
+    {
+        writeRawText (out, type.first);
+        out.writeCompressedInt (0); // properties
+        out.writeCompressedInt (0); // children
+    }
+
+    const auto tree = cv::state::readTree (out.getData(), out.getDataSize());
+    ASSERT_TRUE (tree.isValid());
+    ASSERT_EQ (tree.getNumChildren(), (int) std::size (types));
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        EXPECT_EQ (tree.getChild (i).getType().toString(), types[i].second) << i;
 }
 
 // A binary value of no bytes is left out, however often its name repeats; one that holds
